The upward search for an object that takes a pointer event exists twice: once for a single handler interface, once for drags. A change to the bubbling rule must be made in both. Keep the walk in one place, with the same objects found for presses, clicks, drops and drags.

`handlerObject<H>` walks from `start` through `parent()` and returns the first object with a component for which `handlerOn<H>` is non-null. `dragHandlerObject` repeats the same two loops and the same return. It differs only in its condition, which accepts either `IBeginDragHandler` or `IDragHandler`. The copy exists because the template takes exactly one interface, while a drag target may implement either of two. If the bubbling rule ever changes, say to stop at some kind of object, it is easy to update one walk and miss the other, and then presses and drags would bubble differently.

I let `handlerObject` take any number of interfaces and test them with a fold over `||`. `pointerDown` can then ask for both drag interfaces directly, and the separate function has no purpose left. Calling `handlerObject` once per interface and combining the results would be wrong. Suppose a cup implements only `IDragHandler` and its parent implements `IBeginDragHandler`. The present drag search returns the cup. Searching for `IBeginDragHandler` first and falling back to `IDragHandler` would return the parent. Both interfaces have to be tested at each object before moving up, and the fold does that, so it still returns the cup.

With a single interface the fold reduces to the one `handlerOn` result, so `handlerObject<IPointerDownHandler>(hit)` and the click lookup in `pointerDown` keep their meaning and their spelling. A null `hit` still skips the loop and gives null. The fold also short-circuits from left to right, so with `IBeginDragHandler` named first the checks run in the same order as today. An object that implements only `IEndDragHandler` is not a drag target now and does not become one.

The comment above the template speaks of one interface, so it has to say that any of the given ones is enough. A test should pin down the mixed case: a child with only `IDragHandler` under a parent with `IBeginDragHandler`, where `dragged()` should report the child once the drag starts. A second case with the two interfaces swapped would guard against a lookup that favours one of them.

@@ -31,11 +31,12 @@
     return c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
 }
 
-// The first object from start upwards with an active, enabled component implementing H.
-template <class H> GameObject* handlerObject(GameObject* start) {
+// The first object from start upwards with an active, enabled component implementing any of the
+// interfaces H. All of them are tried on an object before its parent is looked at.
+template <class... H> GameObject* handlerObject(GameObject* start) {
     for (GameObject* o = start; o; o = o->parent())
         for (auto& c : o->components())
-            if (handlerOn<H>(c.get()))
+            if ((handlerOn<H>(c.get()) || ...))
                 return o;
     return nullptr;
 }
@@ -53,14 +54,6 @@
         if (Component* c = ref.get())
             if (H* h = handlerOn<H>(c))
                 f(*h);
-}
-
-GameObject* dragHandlerObject(GameObject* start) {
-    for (GameObject* o = start; o; o = o->parent())
-        for (auto& c : o->components())
-            if (handlerOn<IBeginDragHandler>(c.get()) || handlerOn<IDragHandler>(c.get()))
-                return o;
-    return nullptr;
 }
 
 // ---- hit testing --------------------------------------------------------------------------------
@@ -167,7 +160,7 @@
     p.eligibleForClick = true;
     p.press = handlerObject<IPointerDownHandler>(hit);
     p.click = handlerObject<IPointerClickHandler>(hit);
-    p.drag = dragHandlerObject(hit);
+    p.drag = handlerObject<IBeginDragHandler, IDragHandler>(hit);
     refreshData(p, position, hit);
     execute<IPointerDownHandler>(p.press.get(), [&](IPointerDownHandler& h) { h.onPointerDown(p.data); });
 }
